The test that writes signals out as Pronto and reads them again only checks how many durations come back. A round trip that swaps, scales or mangles the durations still passes, so damage to what an owner exports goes unnoticed. The test should also fail when a written duration comes back with a clearly different value, and say which one, while still allowing for Pronto's rounding to carrier periods.

The round-trip check reads the exported text into `again`, confirms that it holds signals, and then compares only `timings.size()` with the original size, rounded up to an even number. No duration's value is ever looked at. The test's claim is that a signal written as Pronto can be read again, but the assertion would accept any list of the right length. An exporter that counted in the wrong unit, or a reader that applied the wrong period, would pass.

Suppose a signal of 9000, 460, 560 and 1690 us comes back as 460, 9000, 560 and 1690. Both lists have four entries, so the present check passes. With a comparison by position, the first duration differs by 8540 us, and the test fails with a message saying that duration 1 of 9000 us came back as 460. The count check stays as it is, because it pins down the extra entry that an odd list gains.

Exact equality would be wrong, because Pronto stores whole carrier periods. At 38000 Hz a period is about 26.3 us, so 460 us is about 17.5 periods and comes back as roughly 447 or 473, depending on the rounding. Both are correct results. I therefore allow 27 us, just over one period at 38 kHz, which covers rounding to the nearest period and rounding down alike. A higher carrier has a shorter period and fits inside the same slack. I prefer the fixed figure to one computed from the signal's own carrier, because `carrierHz` may be 0 when none was measured, and a very high carrier is probably not representable exactly in the frequency word. The existing `ir::sameDuration` is too loose for this purpose: it accepts 100 us or a quarter of the duration, which is meant for judging what a receiver hears and would let a long gap drift by many milliseconds. A small percentage would fail in the other direction, since 1% of 560 us is less than half a period.

The comparison goes into a small helper, `keptWithin`, that returns a `testing::AssertionResult`. A bare loop of expectations would print one failure per duration when the whole signal is scaled, whereas the helper stops at the first bad one and names its place and both values. It also has to cope with a list that is too short: the count check is an `EXPECT_EQ`, so the test carries on after it fails, and indexing past the end of `back` would be undefined behaviour. In that case the helper fails with the two sizes before it indexes anything.

When the original count is odd, `back` holds one closing entry that has no counterpart in `signal.timings`. The helper walks only the written durations, so that entry is covered by the count check alone, and I make no assumption about the length the exporter gives it. `std::abs` on integers comes from `<cmath>`, which is already included, so no new header is needed. Only the test becomes stricter; neither the exporter nor the reader changes.

@@ -27,6 +27,22 @@
 // Every problem message starts with this name and a line, as in codes.txt:1.
 codes::Read read(const std::string& text, const char* name = "codes.txt") {
     return codes::readSignalText(text, name);
+}
+
+// Pronto counts whole carrier periods, so a duration comes back from it a little off. This holds
+// when every duration of `written` is in `back` at its place, off by at most `slack` us. What
+// `back` holds after them is not looked at.
+testing::AssertionResult keptWithin(int slack, const std::vector<int>& written,
+                                    const std::vector<int>& back) {
+    if (back.size() < written.size())
+        return testing::AssertionFailure()
+               << "only " << back.size() << " of " << written.size() << " durations came back";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (std::abs(back[i] - written[i]) > slack)
+            return testing::AssertionFailure() << "duration " << i + 1 << " of " << written[i]
+                                               << " us came back as " << back[i] << " us";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One set of Broadlink units is written in each of the three length readings, and once with a
@@ -261,9 +277,12 @@
         const auto again = read(pronto, "again.pronto");
         ASSERT_TRUE(std::holds_alternative<std::vector<codes::NamedSignal>>(again))
             << input << ": " << codes::describe(std::get<codes::FileProblem>(again));
-        EXPECT_EQ(std::get<std::vector<codes::NamedSignal>>(again).front().signal.timings.size(),
-                  signal.timings.size() + signal.timings.size() % 2)
-            << input;
+        const auto& back = std::get<std::vector<codes::NamedSignal>>(again).front().signal.timings;
+        EXPECT_EQ(back.size(), signal.timings.size() + signal.timings.size() % 2) << input;
+        // The right count is not enough: the durations must be the ones written. A period at
+        // 38 kHz is 26.3 us, so 27 us allows for the rounding to whole periods and no more; the
+        // periods of higher carriers are shorter still.
+        EXPECT_TRUE(keptWithin(27, signal.timings, back)) << input;
     }
 }
 
